CurlNoise3 is the most expensive function in the particle noise: one call makes 90 ValueNoise3 calls, and the particle forces call it four times to build one flow vector. A build for slower machines has no way to trade fine turbulence for speed. Let a build define KORVANE_CURL_NOISE_OCTAVES, a whole number from 1 to 5, to choose how many octaves CurlNoise3 sums. The coarse octaves should keep their present strength. A value outside that range should stop compilation. Builds that do not define it must get the results they get today, and FractalNoise3 and FractalNoiseVector3 must keep five octaves in every build.

The cost of CurlNoise3 is fixed by its structure. It samples the fractal vector at six neighbours, each vector takes three scalar fractal sums, and each sum runs a loop with a hard-coded limit of five octaves. That gives 6 x 3 x 5 = 90 calls of ValueNoise3, which is the figure the comment at the top already states.

The particle forces multiply that figure. They build a flow vector from four CurlNoise3 calls, at the scales 0.05, 0.2, 0.8 and 1.5, so one flow vector costs 360 ValueNoise3 calls. Much of that work goes into very fine detail. The fifth octave runs at frequency 16 with weight 0.03125, and in the call at scale 1.5 that means 24 lattice cells per unit of the sample point, in a term that the caller then scales by 0.05. A weaker target could probably do without it.

The octave count is therefore the natural thing to make adjustable. The cost is proportional to it, and the octaves are ordered from strong and coarse to weak and fine, so stopping early drops the least important part first. With n octaves a curl costs 18 n calls: 36 for two octaves, and still 90 for five.

I want this as a compile-time option. A runtime parameter on CurlNoise3 would need a new declaration and a decision at each caller, and a mutable global setting would break the promise that these are pure functions of the point. A preprocessor definition with a default of 5 needs neither. The value is fixed for the whole program, so the same point still gives the same result each time within one build.

The option should affect the curl alone. The declaration of FractalNoise3 promises five octaves, and other code may rely on that, so changing the limit in its loop for everyone would be wrong. I move the loop into an internal helper, FractalSum, which takes the octave count as an argument. FractalNoise3 passes the constant kFractalOctaves, which is 5, and so keeps its meaning whatever the build defines.

The vector version needs the same treatment, because the curl reaches the scalar sum through it. FractalSumVector3 holds the three shifts, 31.4 in x, 47.2 in y and 12.8 in z, and hands the count on to FractalSum. FractalNoiseVector3 becomes a call with kFractalOctaves, and CurlNoise3 calls the helper with kCurlOctaves. Keeping the shifts in one place matters: a second copy for the curl could drift, and then a curl with five octaves would no longer belong to the field that FractalNoiseVector3 returns.

I do not rescale the shorter sum. The weights start at 0.5 and halve, so n octaves are bounded by 1 - 2^-n, which is 0.96875 for five and 0.75 for two. Dividing by that bound would bring the range back, but it would also make the coarse octaves stronger, and the large swirls would push particles harder in a cheap build than in a full one. Plain truncation leaves the coarse terms as they are and only takes the fine ones away.

Take the origin as an example. The neighbour one unit along x is (1, 0, 0), and the x component of the fractal vector shifts it to (32.4, 0, 0). At present the loop reads ValueNoise3 at x = 32.4, 64.8, 129.6, 259.2 and 518.4 with the weights 0.5, 0.25, 0.125, 0.0625 and 0.03125. Without the definition, the new code reads the same five points with the same weights in the same order.

With KORVANE_CURL_NOISE_OCTAVES defined as 2, the curl reads just 32.4 and 64.8 for that component, with the weights 0.5 and 0.25. The whole curl drops from 90 calls to 36, and the four calls of the particle forces drop from 360 to 144. A direct call of FractalNoiseVector3 at (1, 0, 0) in that same build still reads all five points.

The range needs checking at compile time. Zero octaves would give a zero field without any complaint, which would look like a broken force, so the lower limit is 1. The upper limit is kFractalOctaves, since a curl with more octaves than the fractal vector would carry detail that the vector itself does not have. A static_assert covers both limits. I also initialise kCurlOctaves with braces, because a value such as 2.5 would otherwise be cut to 2 silently, whereas list initialisation rejects the narrowing.

One trap remains with compiler command lines. A definition given there without a value usually means 1, so naming the option and forgetting the number selects the cheapest curl. That is a legal setting and the code cannot tell it from a deliberate 1, so the comment beside the default asks for a whole number from 1 to 5.

There is another saving in this area. A curl does not use the derivative of a component along that component's own axis, so one component of each neighbour sample is probably computed for nothing. Skipping it should leave the result alone, but it gives a fixed saving and no choice between detail and speed, and it still has to be checked against the lines that combine the samples. I leave it as separate work.

The comments have to follow the code. The cost at the top becomes the default cost, with the formula for other counts, and the remark about the bound of the sum now covers any count. The header describes CurlNoise3 as the curl of FractalNoiseVector3. That stays exact by default, while a lower setting gives the curl of the field's coarse octaves, and the comment at the option says so.

Tests should pin down the default first: CurlNoise3 at a few points, including negative ones, should equal the differences built from FractalNoiseVector3 at the six neighbours, with the same rounding to float. A second test can sum five weighted ValueNoise3 samples and compare them with FractalNoise3, and that one should hold in every build. The curl comparison holds only with five octaves, so a test build that sets the option lower has to leave it out. Checking the limits means trying to compile with 0 and with 6, which belongs in a build check, not a unit test.

@@ -4,16 +4,31 @@
  * ValueNoise3 blends the eight corners around a point, and FractalNoise3 sums five scaled copies
  * of that. The vector versions run the scalar noise at three shifted points to get three
  * components. CurlNoise3 samples the fractal vector at six neighbours, so one call costs 6 x 3 x 5
- * = 90 ValueNoise3 calls.
+ * = 90 ValueNoise3 calls by default. A build can define KORVANE_CURL_NOISE_OCTAVES to sum fewer
+ * copies in CurlNoise3 alone; with n of them one call costs 18 n ValueNoise3 calls.
  */
 #include "Physics/kv_ParticleNoise.h"
 
 #include <cmath>
 
+// Build option: the number of octaves CurlNoise3 sums, a whole number from 1 to 5. Fewer octaves
+// are cheaper and drop the finest turbulence first, so the result is then the curl of the coarse
+// octaves of FractalNoiseVector3. The other functions do not depend on it.
+#ifndef KORVANE_CURL_NOISE_OCTAVES
+#define KORVANE_CURL_NOISE_OCTAVES 5
+#endif
+
 namespace Korvane
 {
     namespace
     {
+        // The octaves of FractalNoise3 and FractalNoiseVector3, the same in every build.
+        constexpr int kFractalOctaves = 5;
+        // The braces reject a fractional setting, which would otherwise be truncated silently.
+        constexpr int kCurlOctaves{KORVANE_CURL_NOISE_OCTAVES};
+        static_assert(kCurlOctaves >= 1 && kCurlOctaves <= kFractalOctaves,
+                      "KORVANE_CURL_NOISE_OCTAVES must be a whole number from 1 to 5");
+
         // The lattice cell of a coordinate as a 32-bit integer; far coordinates wrap like the hash does, and a
         // coordinate that is no number at all lands on cell 0.
         uint32_t LatticeCell(double value)
@@ -42,6 +57,34 @@
         }
 
         float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
+
+        // Sums the given number of octaves, coarsest first. The sum is not rescaled for a smaller
+        // count, so the octaves that remain keep their strength.
+        double FractalSum(const CVector3<double>& p, int octaves)
+        {
+            double sum = 0.0;
+            double frequency = 1.0;
+            double weight = 0.5;
+            // The weights of n octaves add up to 1 - 2^-n, which bounds the size of the sum:
+            // 0.96875 for five octaves, 0.75 for two.
+            for (int octave = 0; octave < octaves; ++octave)
+            {
+                sum += ValueNoise3(p * frequency) * weight;
+                frequency *= 2.0;
+                weight *= 0.5;
+            }
+            return sum;
+        }
+
+        CVector3<double> FractalSumVector3(const CVector3<double>& p, int octaves)
+        {
+            // The shift is part of the point, so it doubles with each octave along with p: 31.4,
+            // 62.8, 125.6 and so on.
+            const double x = FractalSum(p + CVector3<double>(31.4, 0.0, 0.0), octaves);
+            const double y = FractalSum(p + CVector3<double>(0.0, 47.2, 0.0), octaves);
+            const double z = FractalSum(p + CVector3<double>(0.0, 0.0, 12.8), octaves);
+            return {x, y, z};
+        }
     }
 
     float Fade(float t)
@@ -81,18 +124,7 @@
 
     double FractalNoise3(const CVector3<double>& p)
     {
-        double sum = 0.0;
-        double frequency = 1.0;
-        double weight = 0.5;
-        // The weights add up to 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125 = 0.96875, which bounds the
-        // size of the sum.
-        for (int octave = 0; octave < 5; ++octave)
-        {
-            sum += ValueNoise3(p * frequency) * weight;
-            frequency *= 2.0;
-            weight *= 0.5;
-        }
-        return sum;
+        return FractalSum(p, kFractalOctaves);
     }
 
     CVector3<double> NoiseVector3(const CVector3<double>& p)
@@ -111,20 +143,18 @@
 
     CVector3<double> FractalNoiseVector3(const CVector3<double>& p)
     {
-        // The shift is part of the point, so it doubles with each octave along with p: 31.4, 62.8,
-        // 125.6 and so on.
-        const double x = FractalNoise3(p + CVector3<double>(31.4, 0.0, 0.0));
-        const double y = FractalNoise3(p + CVector3<double>(0.0, 47.2, 0.0));
-        const double z = FractalNoise3(p + CVector3<double>(0.0, 0.0, 12.8));
-        return {x, y, z};
+        return FractalSumVector3(p, kFractalOctaves);
     }
 
     CVector3<double> CurlNoise3(const CVector3<double>& p)
     {
         const CVector3<double> dx(1.0, 0.0, 0.0), dy(0.0, 1.0, 0.0), dz(0.0, 0.0, 1.0);
-        const CVector3<double> px = FractalNoiseVector3(p + dx), nx = FractalNoiseVector3(p - dx);
-        const CVector3<double> py = FractalNoiseVector3(p + dy), ny = FractalNoiseVector3(p - dy);
-        const CVector3<double> pz = FractalNoiseVector3(p + dz), nz = FractalNoiseVector3(p - dz);
+        // With the default option this is FractalNoiseVector3; a lower setting leaves out its
+        // finest octaves.
+        const auto sample = [](const CVector3<double>& q) { return FractalSumVector3(q, kCurlOctaves); };
+        const CVector3<double> px = sample(p + dx), nx = sample(p - dx);
+        const CVector3<double> py = sample(p + dy), ny = sample(p - dy);
+        const CVector3<double> pz = sample(p + dz), nz = sample(p - dz);
         // Each difference is rounded to float before the two are subtracted. The samples lie 2
         // units apart and the result is not divided by that, so it is twice the central-difference
         // estimate.
